Tighten the sound slot tests so that they show what is actually heard. The rotation test loads one beep into all eight slots, then only asks whether channel 2 is playing. That would also be true if the eighth play had left the first one running. The tests also leave open whether a rotation disturbs a looping sound, what happens to plays past the record limit, and whether broken slots leave other sounds alone. Pin these down by clip, mixed level and recorded play, and check that a stopped channel releases its clip. Player behaviour stays as it is.

The weakest spot is the end of PlaysRotateOverSevenChannelsAndTheEighthCutsTheFirst. Its comment says that channel 2 now holds the eighth play, from its start, but the check beneath it is only ChannelPlaying(2). The loop just before the eighth play has already established that channels 1 to 7 are all playing, channel 2 among them. The final check therefore passes whether or not the eighth play replaces anything.

The fixture data makes this worse. All eight slots are loaded from the same beep.wav, so even the mixed output could not say which slot a channel is sounding. Looking at the mix only helps if the slots differ in some way that survives being added together.

I give each slot its own constant level. Slot k gets 100 samples of 256 * k, which the mixer plays as k / 128. These levels are exact in single precision and so are their sums, so I can compare with EXPECT_EQ rather than a tolerance. The loudest sum I expect is 35 / 128, well inside the -1..1 range to which the mixer clips.

With those levels, the rotation can be followed by hand. After seven plays, slots 1 to 7 sound together and 1 + 2 + ... + 7 is 28, so 60 mixed frames are all 28 / 128. The eighth play then takes channel 2 from slot 1. Slots 2 to 7 have 40 frames left and add up to 27, and slot 8 adds 8, so frames 0 to 39 of the next mix are 35 / 128. Frames 40 to 99 are slot 8 alone at 8 / 128, and frame 100 is silent.

That one mix of 110 frames settles several questions at once. If slot 1 were still sounding, the first value would be 36 / 128. If the new clip took over the old position instead of starting at frame 0, it would end at frame 40 and not at frame 100. Under the present lines, both of those faults leave ChannelPlaying(2) true and the test passes.

I also compare ChannelClip with the slot's clip for each of the seven channels, and for channel 2 after the cut. The mix proves the sum but does not say which channel holds which part of it, and the clip comparison covers that. Slot 7 is the one that wraps round to channel 1, which slot % 7 + 1 expresses directly.

The recorded step is checked only for the first play, as 11. I set the step to 18 before the eighth play and check 11 + i for all eight entries. The old check of plays[0] is the i = 0 case of that loop, so nothing is lost by folding it in.

Two neighbouring behaviours deserve their own tests. The first is the looping channel. The rotation test only says that channel 0 is silent when nobody has used it, not that a loop on it survives. I start a 50-frame loop at 1 / 8 and play a 60-frame tone at 1 / 32 eight times. Seven of those plays sound, so the mix is 11 / 32 for 60 frames and then 1 / 8. Mixing 130 frames takes the loop past its end twice.

The second is the recording limit. The sound slot header promises that plays after MAX_RECORDED_SOUND_PLAYS are counted only. I fill the record with plays of a slot whose file is missing, because those take a channel and an entry but make no sound. One play of a real tone then has to leave plays at its limit, raise playCount one past it, and still be heard at 0.5. I write the expectations in terms of the constant, so a different limit does not break the test.

UnloadedSlotsPlayNothingButABrokenLoadedSlotStillTakesAChannel also has room. After six plays of the broken slot the beep on channel 2 should still be sounding, so I mix ten frames there and expect 8000 / 32768. After the seventh play I expect zeros. The size check on plays becomes a check of the slot and channel of each of the eight entries, plus playCount. That also shows that the plays of slots 4 and 100 left no trace, since every entry is accounted for.

PlaysOfASlotShareItsClip counts four references while three channels play, but does not look at what happens when a channel lets go. The mixer releases clips in Play and Stop, so stopping channel 3 should bring the count to 3 and the mix to two beeps. StopAll should then leave only the slot's own reference. The local clip is a reference to the shared pointer, not a copy, so it does not add to the count.

All of this needs the left side of a mix, which today exists only as the mixLeft lambda inside ASoundReplacedWhileItPlaysGoesOnWithItsOldSamples. I move it into the fixture as MixLeft instead of copying the lambda into five more tests. That test keeps its checks and just calls the shared member. Its two hand-built sample vectors give way to the same tone builder that Beep uses, with the levels 16384 and -8192 unchanged.

I consider wrapping LoadSound and PlaySound in fixture members too, since their argument lists are long. I leave them, because that would touch nearly every test without checking anything new. Adding a way to read a channel's position from the mixer is another possibility, but production code should not grow an accessor for something that the mixed samples already reveal.

One detail in the fixtures matters. The file system caches directory listings, so I write all eight tone files before the first load instead of alternating writes and loads. It probably notices changed directories anyway, but these tests are about sound and should not depend on that. The expectations otherwise follow from what the headers of the mixer and the sound slots state, so the tests should pass with the player as it stands.

@@ -1,5 +1,6 @@
 // Movie sound slots and model sounds: loading marks a slot even for a missing or broken file, the
-// slot range, the channel rotation with the eighth play cutting the first, the recorded plays,
+// slot range, the channel rotation with the eighth play cutting the first and sparing the looping
+// channel, the recorded plays and their limit, broken slots leaving other sounds alone,
 // plays sharing the slot's clip and keeping it when the slot is loaded again, and the model sound
 // table filled by a KQP model's sound names.
 #include "media/sound_slots.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/loading/model_loading.h"
@@ -24,13 +26,26 @@
 using testing::TempDir;
 using testing::TestApp;
 
-std::vector<uint8_t> Beep(uint32_t frames = 44100) {
-  std::vector<int16_t> samples(frames, 8000);
+// A mono sound of `frames` samples that are all `level`; it mixes to level / 32768 on both sides.
+std::vector<uint8_t> Tone(int16_t level, uint32_t frames) {
+  std::vector<int16_t> samples(frames, level);
   return testing::WriteWav(WAV_FORMAT_PCM, 1, 44100, 16, testing::Pcm16Bytes(samples));
 }
+
+std::vector<uint8_t> Beep(uint32_t frames = 44100) { return Tone(8000, frames); }
 
 struct SoundTest : ::testing::Test {
   SoundTest() : player(dir.Path()) {}
+
+  // Mixes the next `frames` frames and returns their left side.
+  std::vector<float> MixLeft(int frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    player->mixer->Mix(stereo.data(), frames);
+    std::vector<float> left;
+    for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+    return left;
+  }
+
   TempDir dir;
   TestApp player;
 };
@@ -54,13 +69,22 @@
 }
 
 TEST_F(SoundTest, PlaysRotateOverSevenChannelsAndTheEighthCutsTheFirst) {
-  dir.Write("beep.wav", Beep());
-  for (int slot = 1; slot <= 8; ++slot) LoadSound(*player->sounds, *player->files, slot, "beep.wav");
+  // Slot k holds 100 frames at k / 128, so a mixed value tells which slots are sounding.
+  auto toneName = [](int slot) { return "tone" + std::to_string(slot) + ".wav"; };
+  for (int slot = 1; slot <= 8; ++slot)
+    dir.Write(toneName(slot), Tone(static_cast<int16_t>(256 * slot), 100));
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_TRUE(LoadSound(*player->sounds, *player->files, slot, toneName(slot)));
   for (int slot = 1; slot <= 7; ++slot) {
     player->stepCount = static_cast<uint64_t>(10 + slot);
     PlaySound(*player->sounds, *player->mixer, player->stepCount, slot);
   }
   for (int channel = 1; channel <= 7; ++channel) EXPECT_TRUE(player->mixer->ChannelPlaying(channel));
+  const SoundSlotTable& table = *player->sounds;
+  for (int slot = 1; slot <= 7; ++slot)
+    EXPECT_EQ(player->mixer->ChannelClip(slot % 7 + 1), table.clips[slot]) << slot;
+  EXPECT_EQ(MixLeft(60), std::vector<float>(60, 28 / 128.0f));  // 1 + 2 + ... + 7
+  player->stepCount = 18;
   PlaySound(*player->sounds, *player->mixer, player->stepCount, 8);
   const std::vector<SoundPlay>& plays = player->sounds->plays;
   ASSERT_EQ(plays.size(), 8u);
@@ -68,11 +92,49 @@
   for (size_t i = 0; i < plays.size(); ++i) {
     EXPECT_EQ(plays[i].slot, static_cast<int>(i) + 1);
     EXPECT_EQ(plays[i].channel, channels[i]);
-  }
-  EXPECT_EQ(plays[0].step, 11u);
+    EXPECT_EQ(plays[i].step, 11u + i);
+  }
   // Channel 2 now holds the eighth play, from its start.
   EXPECT_TRUE(player->mixer->ChannelPlaying(2));
   EXPECT_FALSE(player->mixer->ChannelPlaying(MIXER_LOOP_CHANNEL));
+  EXPECT_EQ(player->mixer->ChannelClip(2), table.clips[8]);
+  // Slots 2 to 7 have 40 frames left beside it; then it sounds alone to its own end.
+  std::vector<float> left = MixLeft(110);
+  EXPECT_EQ(left[0], 35 / 128.0f);
+  EXPECT_EQ(left[39], 35 / 128.0f);
+  EXPECT_EQ(left[40], 8 / 128.0f);
+  EXPECT_EQ(left[99], 8 / 128.0f);
+  EXPECT_EQ(left[100], 0.0f);
+  EXPECT_FALSE(player->mixer->ChannelPlaying(2));
+}
+
+TEST_F(SoundTest, TheRotationLeavesTheLoopingChannelAlone) {
+  dir.Write("loop.wav", Tone(4096, 50));
+  dir.Write("short.wav", Tone(1024, 60));
+  LoadSound(*player->sounds, *player->files, 1, "loop.wav");
+  LoadSound(*player->sounds, *player->files, 2, "short.wav");
+  player->mixer->PlayLooping(player->sounds->clips[1]);
+  for (int i = 0; i < 8; ++i) PlaySound(*player->sounds, *player->mixer, player->stepCount, 2);
+  EXPECT_EQ(player->mixer->ChannelClip(MIXER_LOOP_CHANNEL), player->sounds->clips[1]);
+  // Seven short plays over the loop, then the loop alone, past its end twice.
+  std::vector<float> left = MixLeft(130);
+  for (int i = 0; i < 130; ++i) EXPECT_EQ(left[i], i < 60 ? 11 / 32.0f : 4 / 32.0f) << i;
+  EXPECT_TRUE(player->mixer->ChannelPlaying(MIXER_LOOP_CHANNEL));
+}
+
+TEST_F(SoundTest, PlaysPastTheRecordLimitAreCountedAndStillSound) {
+  dir.Write("tone.wav", Tone(16384, 10));
+  LoadSound(*player->sounds, *player->files, 1, "missing.wav");
+  LoadSound(*player->sounds, *player->files, 2, "tone.wav");
+  for (size_t i = 0; i < MAX_RECORDED_SOUND_PLAYS; ++i)
+    PlaySound(*player->sounds, *player->mixer, player->stepCount, 1);
+  const SoundSlotTable& table = *player->sounds;
+  EXPECT_EQ(table.plays.size(), MAX_RECORDED_SOUND_PLAYS);
+  PlaySound(*player->sounds, *player->mixer, player->stepCount, 2);
+  ASSERT_EQ(table.plays.size(), MAX_RECORDED_SOUND_PLAYS);
+  EXPECT_EQ(table.plays.back().slot, 1);
+  EXPECT_EQ(table.playCount, MAX_RECORDED_SOUND_PLAYS + 1);
+  EXPECT_EQ(MixLeft(10), std::vector<float>(10, 0.5f));
 }
 
 TEST_F(SoundTest, PlaysOfASlotShareItsClip) {
@@ -87,6 +149,12 @@
   std::vector<float> stereo(2 * 4);
   player->mixer->Mix(stereo.data(), 4);
   for (float value : stereo) EXPECT_FLOAT_EQ(value, 3 * 8000 / 32768.0f);
+  // A stopped channel gives its reference back; the slot keeps its own.
+  player->mixer->Stop(3);
+  EXPECT_EQ(clip.use_count(), 3);
+  EXPECT_EQ(MixLeft(4), std::vector<float>(4, 2 * 8000 / 32768.0f));
+  player->mixer->StopAll();
+  EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST_F(SoundTest, UnloadedSlotsPlayNothingButABrokenLoadedSlotStillTakesAChannel) {
@@ -99,28 +167,28 @@
   LoadSound(*player->sounds, *player->files, 5, "missing.wav");
   for (int i = 0; i < 6; ++i)
     PlaySound(*player->sounds, *player->mixer, player->stepCount, 5);  // channels 3..7, then 1
+  EXPECT_EQ(MixLeft(10), std::vector<float>(10, 8000 / 32768.0f));  // the beep goes on alone
   // Channel 2: the beep is cut, silence plays.
   PlaySound(*player->sounds, *player->mixer, player->stepCount, 5);
   EXPECT_FALSE(player->mixer->ChannelPlaying(2));
-  EXPECT_EQ(player->sounds->plays.size(), 8u);
+  EXPECT_EQ(MixLeft(10), std::vector<float>(10, 0.0f));
+  const std::vector<SoundPlay>& plays = player->sounds->plays;
+  ASSERT_EQ(plays.size(), 8u);
+  const int channels[] = {2, 3, 4, 5, 6, 7, 1, 2};
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].slot, i == 0 ? 3 : 5);
+    EXPECT_EQ(plays[i].channel, channels[i]);
+  }
+  EXPECT_EQ(player->sounds->playCount, 8u);
 }
 
 TEST_F(SoundTest, ASoundReplacedWhileItPlaysGoesOnWithItsOldSamples) {
-  std::vector<int16_t> high(100, 16384);
-  std::vector<int16_t> low(100, -8192);
-  dir.Write("high.wav", testing::WriteWav(WAV_FORMAT_PCM, 1, 44100, 16, testing::Pcm16Bytes(high)));
-  dir.Write("low.wav", testing::WriteWav(WAV_FORMAT_PCM, 1, 44100, 16, testing::Pcm16Bytes(low)));
-  auto mixLeft = [this](int frames) {
-    std::vector<float> stereo(2 * static_cast<size_t>(frames));
-    player->mixer->Mix(stereo.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
-    return left;
-  };
+  dir.Write("high.wav", Tone(16384, 100));
+  dir.Write("low.wav", Tone(-8192, 100));
   LoadSound(*player->sounds, *player->files, 1, "high.wav");
   std::weak_ptr<const SoundClip> first = player->sounds->clips[1];
   PlaySound(*player->sounds, *player->mixer, player->stepCount, 1);
-  EXPECT_EQ(mixLeft(10), std::vector<float>(10, 0.5f));
+  EXPECT_EQ(MixLeft(10), std::vector<float>(10, 0.5f));
 
   // The slot gets another sound, then one that is not there: the play goes on as it began, with
   // the clip the slot no longer holds.
@@ -129,12 +197,12 @@
   ASSERT_FALSE(first.expired());
   EXPECT_EQ(player->mixer->ChannelClip(2), first.lock());
   EXPECT_NE(player->sounds->clips[1], first.lock());
-  EXPECT_EQ(mixLeft(10), std::vector<float>(10, 0.5f));
+  EXPECT_EQ(MixLeft(10), std::vector<float>(10, 0.5f));
 
   // A play of the new sound sounds beside the rest of the old one, which ends at its own length.
   LoadSound(*player->sounds, *player->files, 1, "low.wav");
   PlaySound(*player->sounds, *player->mixer, player->stepCount, 1);
-  std::vector<float> left = mixLeft(110);
+  std::vector<float> left = MixLeft(110);
   EXPECT_EQ(left[0], 0.25f);
   EXPECT_EQ(left[79], 0.25f);
   EXPECT_EQ(left[80], -0.25f);
